The painting tests spell out the same "first recorded call starting with this word" search by hand in several places, and the fixture's own call filter repeats the prefix check again. State that rule once, so the tests read plainly and cannot drift apart. What the tests check must stay the same.

The prefix rule for recorded calls is currently written four times. Matching tests `call.rfind(prefix, 0) == 0` and explains in a comment why that is a prefix test. The floating metafile test writes the same expression inside two `std::find_if` lambdas, for "polygon" and "text", and the cropped picture test writes it once more for "image". Those three searches differ only in the literal, yet each takes a long line or two, and none of them has the explanation beside it.

The tests cannot simply use Matching, because it returns copies of the calls and so loses their place in the recording. The cropped picture test needs that place: its comment says the clip must directly precede the image. The floating test probably compares the two positions to decide which call was painted first. So I add FirstMatching, which returns a const iterator into the vector it is given, or `calls.end()` when no call fits. The prefix check moves into HasPrefix together with its comment, and both Matching and FirstMatching call it. A helper returning an index would also keep the position, but the `ASSERT_NE(..., calls.end())` checks would then have to change for no gain.

For a recording of "clip 600,1600,1000,1800", "image 600,1600,1400,1800 4x2" and "restore clip", the present "image" search stops at the second element, and `FirstMatching(calls, "image")` stops there too. With "polygon", both forms run to `calls.end()`, so the existing assertions still fail cleanly and print the joined calls where they do so today.

The one new hazard is lifetime: the iterator points into the caller's vector, so passing `Paint()` directly would leave it dangling. Both tests already keep the result in a local named `calls`, and the comment on the helper states the requirement. The literal prefix becomes a temporary string that lives until the call returns, which is long enough for the lambda that captures it by reference. No new test is needed, since the existing assertions exercise the helper directly.

@@ -32,12 +32,19 @@
     painter.PaintPage(canvas, paginator.Pages(*body).Page(0));
     return canvas.Calls();
   }
+  // rfind with position 0 can match only at the start, so this is a prefix test that does not
+  // search the whole call.
+  static bool HasPrefix(const std::string& call, const std::string& prefix) { return call.rfind(prefix, 0) == 0; }
+  // The first call with the prefix, or calls.end(). The result points into calls, which must outlive it.
+  static std::vector<std::string>::const_iterator FirstMatching(const std::vector<std::string>& calls,
+                                                                const std::string& prefix) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&prefix](const std::string& call) { return HasPrefix(call, prefix); });
+  }
   static std::vector<std::string> Matching(const std::vector<std::string>& calls, const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-      // rfind with position 0 can match only at the start, so this is a prefix test that does not
-      // search the whole call.
-      if (call.rfind(prefix, 0) == 0) out.push_back(call);
+      if (HasPrefix(call, prefix)) out.push_back(call);
     }
     return out;
   }
@@ -95,9 +102,8 @@
     // before Paint().
     holder->Include(psMustReformat);
     const std::vector<std::string> calls = Paint();
-    const auto polygon = std::find_if(calls.begin(), calls.end(),
-                                      [](const std::string& c) { return c.rfind("polygon", 0) == 0; });
-    const auto text = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("text", 0) == 0; });
+    const auto polygon = FirstMatching(calls, "polygon");
+    const auto text = FirstMatching(calls, "text");
     ASSERT_NE(polygon, calls.end()) << Joined(calls);
     ASSERT_NE(text, calls.end());
     // The 100 by 100 drawing is stretched to the object's 1000 by 500 at 2000,3000, which puts its
@@ -120,7 +126,7 @@
   object->SetWidth(400);
   object->SetHeight(200);
   const std::vector<std::string> calls = Paint();
-  const auto image = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("image", 0) == 0; });
+  const auto image = FirstMatching(calls, "image");
   ASSERT_NE(image, calls.end()) << Joined(calls);
   // Half of the picture must fill the width of 400, so the whole is drawn 800 wide, from 600 to
   // 1400, and the clip ends at 1000. The clip must directly precede the image and be restored
